TextRenderCache::poll gives its one sweep per call to whichever shard is next in line, even when that shard holds fewer than 100 texts and the sweep cannot drop anything. When just a few shards are crowded, most calls are therefore wasted and idle texts in the crowded ones stay in memory for up to ten loops longer than they need to. Please make each poll go to the next crowded shard in turn, as its interface already promises. A call should still sweep one shard at most, every crowded shard should keep getting its turn, and calls with no crowded shard should drop nothing.

Today poll takes nextPolled, increments it, reduces it by ShardCount and calls dropIdle on that shard, whatever the shard contains. The comment above it gives the reason for the rotation: each shard gets its turn once in ten calls, so the cost of the sweep is spread over the loops. That is sound when all shards are equally full, but the rotation never asks whether a shard has anything to give up.

TextCacheShard::dropIdle only acts from 100 texts on, and poll is documented as dropping the idle texts of the next crowded shard. A turn that lands on a shard with 40 texts therefore does nothing, and the crowded shard behind it has to wait for a later loop. Keys are spread by their remainder, so around a thousand cached texts some shards are probably just above 100 and others just below, and many of the turns are lost in that range.

Take shards 2 and 7 with 150 texts each, the other eight with 40, and nextPolled at 0. Under the present lines the calls visit shards 0, 1, 2 and so on, so only the third and the eighth of ten calls can drop anything. With the new walk, the first call looks at 0 and 1, passes over them and sweeps 2. The second starts at 3 and sweeps 7. The third starts at 8, wraps past 9, 0 and 1, and sweeps 2 again if it is still crowded.

I put the walk into a helper, nextCrowdedShard, next to shardOf. It advances nextPolled until it meets a shard with at least 100 texts and returns that shard, or returns null after ShardCount shards. The bound matters because a cache with few texts is an ordinary state, and an unbounded search would never return there. poll then sweeps the returned shard, if there is one.

Picking the fullest shard looks tempting, but it is wrong. A shard whose texts are all in use stays the fullest after every sweep, so it would win each time and the idle texts of the other crowded shards would never get a turn. Going on from the place where the last call stopped avoids that: at most nine other shards can come between two turns of the same crowded shard, so with a single polling thread it still gets one at least every ten calls.

Sweeping all the crowded shards in one call would free memory even earlier, but it would give up the spreading that the present comment asks for. With one sweep at most, the worst single call still scans one shard, plus some size checks. The sweep does happen more often when a single shard is crowded, since that shard is then swept on every call. I accept this, because that is the situation in which today's turns are wasted.

The size checks have a price. size() has to take the shard's lock, so a call that finds nothing crowded takes ten short locks instead of one. Each is probably held just long enough to read a count, which should matter little once per loop. Keeping separate counters for crowded shards would avoid those locks, but it would put bookkeeping on the path that adds texts, and that path is the one worth keeping free of shared state.

The boundary has to agree with dropIdle. A shard of exactly 100 texts qualifies and one of 99 does not, so the comparison is greater than or equal to 100. The number now lives in two places, and if the shard ever starts dropping earlier, a stale constant here would hide shards from the sweep. The comment on CrowdedFrom says that the two belong together. A shard that shrinks between the size check and the sweep does no harm, because dropIdle applies its own limit again.

nextPolled remains atomic, so two concurrent calls still draw distinct positions. When no shard is crowded, ten increments bring the remainder back to where it was, so the turn is effectively kept. The one irregularity is the wrap of the unsigned counter, where the remainder jumps from 5 to 0. The present rotation has the same jump, and a shard missed there is reached in the following round, so I leave it alone.

A test should fill two shards with 100 or more idle texts, leave the others small, move the clock well forward and check that two calls are enough to shrink both. It should also check that a single call shrinks just one of them, which pins the limit of one sweep. A third case with 99 idle texts in a shard should show that ten calls leave the count unchanged. The comment at the top and the one on poll describe the fixed rotation, so both have to describe the new order.

@@ -2,8 +2,8 @@
  * Hands out keys for texts while a frame is recorded and draws the texts by those keys later. A
  * key's remainder picks its shard, so threads working on different shards don't block each other.
  * add hashes the text and probes for a key, draw and use refresh the entry and lay it out when
- * needed, and poll ages one shard per call. The text of a key may be gone by the time it is drawn,
- * and then nothing is drawn.
+ * needed, and poll ages one crowded shard per call, passing over those with too few texts to drop
+ * any. The text of a key may be gone by the time it is drawn, and then nothing is drawn.
  */
 #include "textrendercache.h"
 #include "painter.h"
@@ -16,15 +16,34 @@
 
 namespace {
 
+// The number of texts from which TextCacheShard::dropIdle drops any. The two belong together: with
+// a larger number here, shards that have idle texts to drop would be passed over.
+constexpr size_t CrowdedFrom = 100;
+
 struct TextCaches
 {
     std::array<TextCacheShard, TextRenderCache::ShardCount> shards;
+    // Its remainder is the shard where the next poll starts looking for a crowded one.
     std::atomic<unsigned> nextPolled{0};
 };
 
 VK_GLOBAL(TextRenderCache) TextCaches g_textCaches;
 
 TextCacheShard& shardOf(uint64_t key) { return g_textCaches.shards[key % TextRenderCache::ShardCount]; }
+
+// The next shard in turn that is crowded, null when none is. The search goes on from where the last
+// one stopped instead of taking the fullest shard: one full of texts in use would win every time,
+// and the idle texts of the others would stay.
+TextCacheShard* nextCrowdedShard()
+{
+    // One round at most. A round that finds nothing ends at the shard it started from.
+    for(int looked = 0; looked < TextRenderCache::ShardCount; ++looked) {
+        TextCacheShard& shard = g_textCaches.shards[g_textCaches.nextPolled++ % TextRenderCache::ShardCount];
+        if(shard.size() >= CrowdedFrom)
+            return &shard;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,8 +132,14 @@
     draw(rect.topLeft(), key, Color::white, false, shader);
 }
 
-// Each shard gets its turn once in ten calls, which spreads the cost of the sweep over the loops.
-void TextRenderCache::poll() { g_textCaches.shards[g_textCaches.nextPolled++ % ShardCount].dropIdle(g_clock.millis()); }
+// One shard at most is swept per call, which spreads the cost of the sweep over the loops. A crowded
+// shard gets its turn at least once in ten calls, and sooner when others are passed over.
+void TextRenderCache::poll()
+{
+    // The shard may shrink before it is swept; dropIdle checks the number of its texts again.
+    if(TextCacheShard* shard = nextCrowdedShard())
+        shard->dropIdle(g_clock.millis());
+}
 
 void TextRenderCache::clear()
 {
